The device dialog test reads what each showing recorded through bare indices 0 to 5, and it checks the full-screen lists by cutting pieces whose length depends on the number of digits in the mode count. A reader has to look up the order and redo the arithmetic to know what is checked. Make these expectations readable without weakening them.

`DialogScript` keeps, for each showing, a vector of strings whose meaning is given only by a comment: title, depth box state, lists at opening, lists in full screen, selected resolution, lists after going back to windowed. The comment even says that the test reads them by index. In the test this becomes `rkSeen[0]` to `rkSeen[5]`, and a line such as `EXPECT_EQ(rkSeen[5], rkSeen[2])` says nothing about its intent until the reader goes back to that comment. If someone swaps two indices by mistake, the line still compiles and looks just as plausible.

The full-screen check is harder to read still. One expectation compares the first `21 + szModes.size() - 1` characters of `rkSeen[3]`, and a two-line comment is needed to explain the sum. A second one, further down, compares the last 7 characters of the same string. Together they already cover the whole text, because the leading piece ends after the resolution count and the trailing piece is the multisampling entry. With 12 modes, the first check compares 22 characters with `1001:2 1000:1 1002:12 `, and the second compares the tail with `1004:5 `. One comparison with `1001:2 1000:1 1002:12 1004:5 ` states the same thing directly. With 5 modes the expected text is `1001:2 1000:1 1002:5 1004:5 `, and no length has to be adjusted.

I give the six positions names inside `DialogScript`, next to the vector they index. A struct with one member per entry would be the stricter choice, but it also means rewriting every place in the dialog callback that records an entry. The awkwardness I want to remove is on the reading side, so I leave the recording alone. The cost is that the names must follow the order in which `s_fn_vOnReady` pushes the entries, so the comment above them says so.

The windowed lists need different treatment. Their multisampling count is deliberately left open, since the comment only says that the list holds what the windowed target offers. I therefore keep a prefix comparison there and do not invent an exact count. The prefix becomes a local string, and the compared length comes from its `size()`, which is 21, the same as the literal used now. The later check that the lists return to their opening state still compares the two complete strings.

This test is itself what pins the behaviour, so no separate case is needed. What matters is that every present expectation survives: the title, the checked depth box, the windowed prefix, the full-screen mode count, the five multisampling entries, the selected `640 x 480 x 32 bpp` and the restored windowed lists. A failure in the full-screen lists now also prints the complete text, so a wrong resolution count and a wrong sample count appear together in one message.

@@ -323,9 +323,16 @@
 // The dialog script: what the lists held, and what it answers.
 struct DialogScript
 {
-    // Six entries per showing, in this order: title, depth box state, lists at opening, lists in
-    // full screen, selected resolution, lists after going back to windowed. The test reads them by
-    // index.
+    // The entries of one showing, in the order in which s_fn_vOnReady pushes them.
+    enum
+    {
+        SEEN_TITLE,
+        SEEN_DEPTH,      // state of the depth box
+        SEEN_OPENED,     // lists at opening
+        SEEN_FULLSCREEN, // lists in full screen
+        SEEN_RESOLUTION, // resolution selected in full screen
+        SEEN_WINDOWED,   // lists after going back to windowed
+    };
     std::vector<std::vector<std::string>> m_aaszSeen; // per showing: the lists as "id:count"
     std::vector<std::string> m_aszModeTexts;
     i32x m_iShowings = 0;
@@ -425,17 +432,16 @@
     const NiDX9AdapterDesc *pkAdapter = NiDX9Renderer::GetSystemDesc()->GetAdapter(0);
     std::string szModes = std::to_string(pkAdapter->GetModeCount());
     const std::vector<std::string> &rkSeen = kScript.m_aaszSeen[0];
-    EXPECT_EQ(rkSeen[0], "Select Desired DirectX9 Device");
-    EXPECT_EQ(rkSeen[1], "1");
+    EXPECT_EQ(rkSeen[DialogScript::SEEN_TITLE], "Select Desired DirectX9 Device");
+    EXPECT_EQ(rkSeen[DialogScript::SEEN_DEPTH], "1");
     // Windowed: one adapter, no resolutions, plain multisampling and what the windowed target offers.
-    EXPECT_EQ(rkSeen[2].substr(0, 21), "1001:2 1000:1 1002:0 ");
-    // The 21 characters of the windowed prefix hold a one-digit resolution count. A longer count
-    // adds its extra digits, so 12 modes compare 22 characters.
-    EXPECT_EQ(rkSeen[3].substr(0, 21 + szModes.size() - 1), "1001:2 1000:1 1002:" + szModes + " ");
-    EXPECT_EQ(rkSeen[4], "640 x 480 x 32 bpp");
-    EXPECT_EQ(rkSeen[5], rkSeen[2]);
-    // "No Multisampling", the two non-maskable levels, 2 and 4 samples.
-    EXPECT_EQ(rkSeen[3].substr(rkSeen[3].size() - 7), "1004:5 ");
+    const std::string szWindowed = "1001:2 1000:1 1002:0 ";
+    EXPECT_EQ(rkSeen[DialogScript::SEEN_OPENED].substr(0, szWindowed.size()), szWindowed);
+    // Full screen: one adapter, all its modes, and for multisampling "No Multisampling", the two
+    // non-maskable levels, 2 and 4 samples.
+    EXPECT_EQ(rkSeen[DialogScript::SEEN_FULLSCREEN], "1001:2 1000:1 1002:" + szModes + " 1004:5 ");
+    EXPECT_EQ(rkSeen[DialogScript::SEEN_RESOLUTION], "640 x 480 x 32 bpp");
+    EXPECT_EQ(rkSeen[DialogScript::SEEN_WINDOWED], rkSeen[DialogScript::SEEN_OPENED]);
 
     // The answer: full screen at 640 x 480 x 32, a 16-bit depth buffer (box unchecked).
     const NiDX9Renderer::CreateParams &rk = s_akCreations[0];
